The rights window tests repeat themselves in ways that hide gaps. The code that picks a command's requests out of the simulator's list exists twice, and the pair type of the password requests is spelled out at each comparison. The panel's enabled controls are listed by hand in the opening test. The verification test looks at just a few of them after each step, so a control unlocked too early could go unnoticed there.

Please state the request decoding and the expected panel state once each, and have both tests check the complete state. Failures should still point at the failing step and name the wrong controls. No existing check may be lost.

PasswordRequests and WriteAddrs have the same body up to their last step. Both walk device.Requests(), compare byte 1 with a command, and read bytes 3 and 4. They differ in the command and in what they make of the two bytes: PasswordRequests keeps them as a pair, while WriteAddrs combines them into an address. Knowledge of the frame layout therefore stands in two places, and a third kind of request would need a third copy.

I split the common part out as RequestsOf, which takes the command and returns bytes 3 and 4 as pairs in the order of arrival. PasswordRequests becomes a call of it, and WriteAddrs only does the arithmetic. For a WriteParam frame whose bytes 3 and 4 are 10 and 32, the present loop pushes 10 * 256 + 32, which is 2592. With the new code RequestsOf gives the pair (10, 32), and WriteAddrs turns it into the same 2592. The conversion through uint8_t has to stay inside the shared loop, because QByteArray elements are plain char and a byte above 127 could otherwise come out negative.

I considered merging the two functions completely and letting the tests compare pairs for writes as well. That would make the expectations worse, because a parameter address such as 2592 is what a reader recognises, not its two halves. Keeping both names also means that the callers of these functions need no change in meaning. The pair type gets the alias BytePairs, so the three comparisons that spell out std::vector<std::pair<int, int>> become short enough to read at a glance. The extra parentheses around those braced lists must remain, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas.

The second repetition is the state of the panel. The opening test checks both option groups in a loop, then Text 2 to 7, then Command 6 and Command 7, and expects all of them to be disabled. The verification test needs the same knowledge at four moments, but it samples it. After the refused password it looks at Option1(1) alone. After the accepted key-lock password it looks at Option1(0), Option1(1) and Command(6). After Enter in the administrator box it looks at Option2(1), and after Command(5) at Option2(1), Text(2) and Command(7).

Sampling leaves real room for mistakes. Suppose the accepted key-lock verification also enabled Option2(0), a rights option. Under the present lines the three checks at that step still pass, and so does the later check of Option2(1). With the complete state, the step expects both Option2 buttons to be disabled and fails with Option2(0) in its message. In the same way, a Text(3) that stayed disabled after the administrator verification is not looked at there today, but would be reported by the new check.

The state depends on two facts only, whether the key lock and whether the administrator password have been accepted, so the helper EnabledAs takes two booleans. The first governs the Option1 buttons. The second governs the Option2 buttons, the six boxes and the two change commands. This matches what the panel's logic documents: the key-lock options follow the key-lock verification, the rights options and the change group follow the administrator verification, and they stay enabled until the window closes. At the call sites I name the booleans in comments, because a bare true, false says nothing to a reader.

A void helper full of EXPECT lines would be the obvious form, but every failure would then carry the helper's line number, and two of the four steps in the verification test expect the same state, so the message could not tell them apart. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The helper collects the names of all mismatched controls before it returns, so one failure reports the whole deviation instead of its first control. That also preserves the index which the present loop over the boxes streams into its message.

Every control checked today is part of the new comparison with the same expected value, so nothing is loosened. The checks that are not about this state stay where they are: the captions of the options, the enabled Text(8) and Command(4) in the opening test, the text kept after the refusal, and DigitsCleared after the key-lock step. The order of typing, clicking and checking also stays, which matters because the Enter key must be shown to confirm nothing before Command(5) is clicked.

The tests themselves are what pins this down. The four calls in the verification test cover locked, key lock only, key lock only again after Enter, and everything unlocked, while the opening test covers the initial locked state. The combination with only the administrator password accepted does not occur in these steps, and I do not add a scenario for it, since the aim here is to express the existing sequence fully. The helper accepts that combination as well, should a later test need it.

@@ -35,20 +35,39 @@
         }
         return w;
     }
-    // Password requests (type, operation) in the order the speaker saw them.
-    std::vector<std::pair<int, int>> PasswordRequests() const {
-        std::vector<std::pair<int, int>> r;
+    using BytePairs = std::vector<std::pair<int, int>>;
+    // Bytes 3 and 4 of the requests with this command, in the order the
+    // speaker saw them.
+    BytePairs RequestsOf(Command command) const {
+        BytePairs r;
         for (const QByteArray &f : device.Requests())
-            if (uint8_t(f[1]) == uint8_t(Command::Password))
+            if (uint8_t(f[1]) == uint8_t(command))
                 r.push_back({uint8_t(f[3]), uint8_t(f[4])});
         return r;
     }
+    // Password requests as (type, operation).
+    BytePairs PasswordRequests() const { return RequestsOf(Command::Password); }
     std::vector<int> WriteAddrs() const {
         std::vector<int> r;
-        for (const QByteArray &f : device.Requests())
-            if (uint8_t(f[1]) == uint8_t(Command::WriteParam))
-                r.push_back(uint8_t(f[3]) * 256 + uint8_t(f[4]));
+        for (const auto &[high, low] : RequestsOf(Command::WriteParam))
+            r.push_back(high * 256 + low);
         return r;
+    }
+    // Whether the key-lock options are enabled as keyLock says, and the rights
+    // options and the whole password-change group as admin says.
+    static ::testing::AssertionResult EnabledAs(const RightsPanel &p, bool keyLock, bool admin) {
+        QStringList wrong;
+        const auto check = [&wrong](const QWidget *w, bool enabled, const QString &name, int n) {
+            if (w->isEnabled() != enabled) wrong << QString("%1(%2)").arg(name).arg(n);
+        };
+        for (int i : {0, 1}) {
+            check(p.Option1(i), keyLock, "Option1", i);
+            check(p.Option2(i), admin, "Option2", i);
+        }
+        for (int n = 2; n <= 7; ++n) check(p.Text(n), admin, "Text", n);
+        for (int n : {6, 7}) check(p.Command(n), admin, "Command", n);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state: " << wrong.join(", ").toStdString();
     }
     bool DigitsCleared() {
         const auto &d = objects->Device().Codec().PasswordDigits;
@@ -92,16 +111,10 @@
     Open();
     EXPECT_EQ(frame->RightsWindow(), w); // the open one again
     RightsPanel &p = w->Panel();
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(p.Option1(i)->isEnabled());
-        EXPECT_FALSE(p.Option2(i)->isEnabled());
-    }
+    EXPECT_TRUE(EnabledAs(p, /*keyLock=*/false, /*admin=*/false));
     EXPECT_EQ(p.Option1(1)->text(), QStringLiteral("启用"));
     EXPECT_EQ(p.Option2(1)->text(), QStringLiteral("管理员"));
     EXPECT_EQ(p.Option2(0)->text(), QStringLiteral("来宾"));
-    for (int n = 2; n <= 7; ++n) EXPECT_FALSE(p.Text(n)->isEnabled()) << n;
-    EXPECT_FALSE(p.Command(6)->isEnabled());
-    EXPECT_FALSE(p.Command(7)->isEnabled());
     EXPECT_TRUE(p.Text(8)->isEnabled());
     EXPECT_TRUE(p.Command(4)->isEnabled());
     EXPECT_EQ(p.Command(6)->text(), QStringLiteral("修改"));
@@ -149,22 +162,18 @@
     Type(p.Text(8), QStringLiteral("4321"));
     p.Command(4)->click();
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("密码错误！"));
-    EXPECT_FALSE(p.Option1(1)->isEnabled());
+    EXPECT_TRUE(EnabledAs(p, /*keyLock=*/false, /*admin=*/false));
     EXPECT_EQ(p.Text(8)->text(), QStringLiteral("4321")); // kept as typed
     Type(p.Text(8), QStringLiteral("1234"));
     p.Command(4)->click();
-    EXPECT_TRUE(p.Option1(0)->isEnabled());
-    EXPECT_TRUE(p.Option1(1)->isEnabled());
-    EXPECT_FALSE(p.Command(6)->isEnabled());
+    EXPECT_TRUE(EnabledAs(p, /*keyLock=*/true, /*admin=*/false));
     EXPECT_TRUE(DigitsCleared());
 
     Type(p.Text(9), QStringLiteral("123456"));
     QTest::keyClick(p.Text(9), Qt::Key_Return); // Enter in a panel box confirms nothing
-    EXPECT_FALSE(p.Option2(1)->isEnabled());
+    EXPECT_TRUE(EnabledAs(p, /*keyLock=*/true, /*admin=*/false));
     p.Command(5)->click();
-    EXPECT_TRUE(p.Option2(1)->isEnabled());
-    EXPECT_TRUE(p.Text(2)->isEnabled());
-    EXPECT_TRUE(p.Command(7)->isEnabled());
+    EXPECT_TRUE(EnabledAs(p, /*keyLock=*/true, /*admin=*/true));
 
     // A change: the failed check's focus, then success.
     messages.Clear();
@@ -197,7 +206,7 @@
     Open();
     device.ClearRequests();
     frame->RightsWindow()->close();
-    EXPECT_EQ(PasswordRequests(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(PasswordRequests(), (BytePairs{{0, 2}, {2, 2}}));
 
     Open();
     Link().DropLink();
@@ -299,7 +308,7 @@
     EXPECT_TRUE(objects->Host().ConsoleEnabled());
     EXPECT_TRUE(window->calls.contains("refresh"));
     // The candidate, the wrong password, the right one.
-    EXPECT_EQ(PasswordRequests(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(PasswordRequests(), (BytePairs{{2, 0}, {2, 0}, {2, 0}}));
     EXPECT_TRUE(DigitsCleared());
 }
 
@@ -347,7 +356,7 @@
     Start();
     GoOnline();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(PasswordRequests(), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(PasswordRequests(), (BytePairs{{2, 0}}));
     EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
